When the HTTP reply fuzz target finds a broken rule, its report names the rule and prints the input, but not what the parser made of it. A split mismatch gives neither the split point nor the two readings. A bad body offset, status code, reason or field leaves us guessing at the value. Reports for these cases should show the offending value, or both readings and where they differ, and say whether a field's name or value is at fault. Printed texts should also carry their length. The rules themselves must stay as strict as now.

Check has everything it needs to stop the run, but little with which to explain it. It prints "invariant broken:" with a fixed text, then the input with unprintable bytes escaped, and calls abort. The comment above it says that a failure can be read from the log alone. That holds for the rule and the input, but not for the parser's answer, and the answer is what is wrong when a rule breaks.

The gap is widest in LLVMFuzzerTestOneInput. Both comparisons there call Parse inside the condition and hand Check only the resulting bool, so the readings are gone by the time the report is written. The split point is lost as well. It can be worked out from the first four bytes of the input by hand, but nobody reading a log should have to do that.

The three-byte input "HI\n" shows the effect. Its bytes form the number 4737290, and modulo 4 that gives a split of 2. If the parser read those two pieces differently from the whole, today's report would be "invariant broken: split reads otherwise" and "input: HI\x0a". With the new code the report first says "split after 2 bytes", then for how many bytes the two readings agree, then prints both readings, and finally gives the same rule text and the input, now labelled "input (3 bytes)".

For this I want one function that does the parsing and the comparing, CheckPieces. It takes the input, the split, the byte-by-byte flag and the reading of the whole, so it still holds everything worth printing when the strings differ. Building a message in the caller would also work, but it would mean concatenating strings on each run, even though almost every run passes. In CheckPieces the passing path is a single Parse and a single ==, which is what happens today.

The search for the first difference has to stop at the end of the shorter string, because one reading may be a prefix of the other. In that case the count equals the shorter length, and the two lengths in the report explain the rest. The split line is left out for the byte-by-byte run, where a single split point means nothing. Parse joins the reading before Finish and the one after it with a "--" line, so the printed readings also show on which side of that marker the difference lies.

The rules in CheckReading have a similar gap, but there only one value matters at a time. I therefore add a small companion to Check, CheckFound, which prints that value as a "found" line and then leaves the rest to Check. It takes the value as a std::string. The reason, the version and the field texts already offer str(), which returns a reference, so passing them copies nothing. The body offset and the status code go through std::to_string, and such short numbers cost practically nothing next to a parse.

An alternative is to print the complete reading whenever any rule in CheckReading breaks. I decide against it, because one line with every getter's result run together makes the reader search for the part that matters. A targeted value answers the question directly, and the input is still there for everything else. Rules that concern only flags, and the rule against an empty field, gain nothing from a value, so they keep using plain Check.

The escaping loop now serves several texts, so it moves out of Check into PrintText, which takes a label. I also let it print the length. A reason that wrongly kept a trailing blank would appear as "found (3 bytes): OK " and the count gives the blank away, whereas the blank alone is easily missed at the end of a log line. The escaping itself stays as it is, including the unsigned char loop variable and the escaped backslash, so each printed text still stands for one byte sequence only.

Some conditions join two texts under one message, which makes a single "found" value ambiguous. I split these: the version and the reason are tested separately when the code is 0, and so are the name and the value of a field for trimming and for line ends. Each pair is a conjunction, and two consecutive checks that both abort on failure accept exactly the same readings as the joined condition. No rule becomes looser, and the message now names the part at fault.

The body offset needs some care with order. The range check must stay ahead of the substr that cuts out the header, because it guards that call. For the rule that the header ends in an empty line, the useful value is the header as cut, not just its length. Take "HTTP/1.0 200 OK\r\n\r\nHi", where the right offset is 19. If the parser wrongly gave 17, the present report would show only the input. The new one adds "found (17 bytes): HTTP/1.0 200 OK\x0d\x0a", which shows at once that the second line end is missing.

The "found" line comes before "invariant broken", not after it, because Check does not return once a rule is broken. I prefer that to giving Check an optional argument that most calls would leave empty. The rule and the input thus remain the last two lines before the crash output. Reports for large inputs do get longer, since a header can run to MAX_HEADER bytes and a mismatch prints two readings. That happens once, just before the abort, so I accept it.

Nothing in the parser has to change, and inputs that pass today still pass, because every condition keeps its meaning. No new include is needed, as std::to_string comes with the string header. The point to verify is that each rule still fires for the same readings, and temporarily breaking the parser is the simplest way to look at the new reports. Anything that searches logs for the old "field not trimmed" text would have to follow the new wording, though such a search is probably not in place.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Prints one line of a report. The length makes an empty text or a blank at the end visible.
+void PrintText(const char* pszLabel, const std::string& strText) {
+    fprintf(stderr, "%s (%zu bytes): ", pszLabel, strText.size());
+    // The loop takes each byte as unsigned char, because a negative char would print as \xffffff80
+    // instead of \x80. The backslash is escaped as well, as \x5c, so the printed text stands for
+    // one byte sequence only.
+    for (unsigned char c : strText)
+        fprintf(stderr, (c >= 0x20 && c < 0x7F && c != '\\') ? "%c" : "\\x%02x", c);
+    fprintf(stderr, "\n");
+}
+
 // Aborting turns a broken rule into a crash, which the fuzzer reports together with the input that
 // caused it. The input is printed too, so a failure can be read from the log alone.
 void Check(bool bCondition, const char* pszWhat, const std::string& strInput) {
     if (bCondition)
         return;
-    fprintf(stderr, "invariant broken: %s\ninput: ", pszWhat);
-    // The loop takes each byte as unsigned char, because a negative char would print as \xffffff80
-    // instead of \x80. The backslash is escaped as well, as \x5c, so the printed text stands for
-    // one input only.
-    for (unsigned char c : strInput)
-        fprintf(stderr, (c >= 0x20 && c < 0x7F && c != '\\') ? "%c" : "\\x%02x", c);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "invariant broken: %s\n", pszWhat);
+    PrintText("input", strInput);
     abort();
+}
+
+// Check for a rule about one value. The value is printed first, since Check does not return once a
+// rule is broken.
+void CheckFound(bool bCondition, const char* pszWhat, const std::string& strFound,
+                const std::string& strInput) {
+    if (!bCondition)
+        PrintText("found", strFound);
+    Check(bCondition, pszWhat, strInput);
 }
 
 bool IsBlank(char ch) {
@@ -66,6 +81,24 @@
     return strReading + "\n--\n" + Reading(parser);
 }
 
+// Parses the input in pieces and compares the reading with strWhole, that of the input in one piece.
+// If they differ, the report gives both and the number of bytes for which they agree.
+void CheckPieces(const std::string& strInput, size_t nSplit, bool bByteByByte, const std::string& strWhole) {
+    const std::string strPieces = Parse(strInput, nSplit, bByteByByte);
+    if (strPieces == strWhole)
+        return;
+    // One reading may be the beginning of the other, so the shorter one ends the search.
+    size_t nSame = 0;
+    while (nSame < strPieces.size() && nSame < strWhole.size() && strPieces[nSame] == strWhole[nSame])
+        ++nSame;
+    if (!bByteByByte)
+        fprintf(stderr, "split after %zu bytes\n", nSplit);
+    fprintf(stderr, "readings agree for %zu bytes\n", nSame);
+    PrintText("in one piece", strWhole);
+    PrintText("in pieces", strPieces);
+    Check(false, bByteByByte ? "byte by byte reads otherwise" : "split reads otherwise", strInput);
+}
+
 void CheckReading(const std::string& strInput) {
     CHttpReplyParser parser;
     parser.Feed(strInput.data(), static_cast<int>(strInput.size()));
@@ -83,13 +116,13 @@
 
     const int nOffset = parser.GetBodyOffset();
     if (parser.IsHeaderless()) {
-        Check(nOffset == 0, "headerless with a body offset", strInput);
+        CheckFound(nOffset == 0, "headerless with a body offset", std::to_string(nOffset), strInput);
     } else {
         // The lower bound also guards the substr below. For "HTTP/1.0 200 OK\r\n\r\nHi" the only
         // offset that passes is 19: 15 characters and two line ends of two bytes.
-        Check(nOffset >= 1 && static_cast<size_t>(nOffset) <= strInput.size() &&
-                  nOffset <= CHttpReplyParser::MAX_HEADER,
-              "body offset out of range", strInput);
+        CheckFound(nOffset >= 1 && static_cast<size_t>(nOffset) <= strInput.size() &&
+                       nOffset <= CHttpReplyParser::MAX_HEADER,
+                   "body offset out of range", std::to_string(nOffset), strInput);
         // The header ends in two line ends in a row.
         const std::string strHeader = strInput.substr(0, static_cast<size_t>(nOffset));
         const size_t n = strHeader.size();
@@ -97,25 +130,29 @@
         // throw.
         const bool bLfLf = n >= 2 && strHeader.compare(n - 2, 2, "\n\n") == 0;
         const bool bLfCrLf = n >= 3 && strHeader.compare(n - 3, 3, "\n\r\n") == 0;
-        Check(bLfLf || bLfCrLf, "header does not end in an empty line", strInput);
+        CheckFound(bLfLf || bLfCrLf, "header does not end in an empty line", strHeader, strInput);
     }
 
     const int nCode = parser.GetStatusCode();
-    Check(nCode >= 0 && nCode <= 999, "status code out of range", strInput);
+    const CString& strVersion = parser.GetVersion();
+    const CString& strReason = parser.GetReason();
+    CheckFound(nCode >= 0 && nCode <= 999, "status code out of range", std::to_string(nCode), strInput);
     // Code 0 means that no status was read, so version and reason must be empty too.
-    Check(nCode != 0 || (parser.GetVersion().IsEmpty() && parser.GetReason().IsEmpty()),
-          "status texts without a status", strInput);
-    Check(nCode == 0 || parser.GetVersion().Left(4).CompareNoCase("HTTP") == 0, "status from a line not HTTP",
-          strInput);
-    Check(IsTrimmed(parser.GetReason()), "reason not trimmed", strInput);
+    CheckFound(nCode != 0 || strVersion.IsEmpty(), "version without a status", strVersion.str(), strInput);
+    CheckFound(nCode != 0 || strReason.IsEmpty(), "reason without a status", strReason.str(), strInput);
+    CheckFound(nCode == 0 || strVersion.Left(4).CompareNoCase("HTTP") == 0, "status from a line not HTTP",
+               strVersion.str(), strInput);
+    CheckFound(IsTrimmed(strReason), "reason not trimmed", strReason.str(), strInput);
     for (const CHttpReplyParser::CField& field : parser.GetFields()) {
-        Check(IsTrimmed(field.strName) && IsTrimmed(field.strValue), "field not trimmed", strInput);
+        CheckFound(IsTrimmed(field.strName), "field name not trimmed", field.strName.str(), strInput);
+        CheckFound(IsTrimmed(field.strValue), "field value not trimmed", field.strValue.str(), strInput);
         // A field may lack its name or its value, but not both.
         Check(!field.strName.IsEmpty() || !field.strValue.IsEmpty(), "empty field", strInput);
-        Check(field.strName.Find(':') < 0, "colon in a name", strInput);
-        Check(field.strName.str().find('\n') == std::string::npos &&
-                  field.strValue.str().find('\n') == std::string::npos,
-              "line end in a field", strInput);
+        CheckFound(field.strName.Find(':') < 0, "colon in a name", field.strName.str(), strInput);
+        CheckFound(field.strName.str().find('\n') == std::string::npos, "line end in a field name",
+                   field.strName.str(), strInput);
+        CheckFound(field.strValue.str().find('\n') == std::string::npos, "line end in a field value",
+                   field.strValue.str(), strInput);
     }
 }
 
@@ -134,7 +171,7 @@
     for (size_t i = 0; i < nSize && i < 4; ++i)
         nSplit = nSplit * 256 + pData[i];
     nSplit = nSize ? nSplit % (nSize + 1) : 0;
-    Check(Parse(strInput, nSplit, false) == strWhole, "split reads otherwise", strInput);
-    Check(Parse(strInput, 0, true) == strWhole, "byte by byte reads otherwise", strInput);
+    CheckPieces(strInput, nSplit, false, strWhole);
+    CheckPieces(strInput, 0, true, strWhole);
     return 0;
 }
